When the CIBSE tests examine a record that has been read, they compare its labels and candelas, but not the numbers around them: lead integer, photometric type, lead values, factors, single value, counts, angles and trailer. A reader that stores one of these in the wrong member can go unnoticed. The tests should check all of a record's numbers after reading, after writing and reading back, and in the record made from a distribution. They should also show that numbers are accepted on one line or on lines of their own.

A `CibseRecord` holds seven labels and a good many numbers: `leadInteger`, `photometricType`, `leadValues`, `factors`, `singleValue`, a grid with two counts and two lists of angles, the candelas, `trailerInteger` and `trailerValues`. In a file these numbers have no names. Their position alone says which is which, so the typical fault in a reader or writer is a value that ends up in a neighbouring member.

The present checks do not look for that fault. After the round trip in `RecordsAndFactsReadBackAsWritten`, the test compares `rec.labels` with a list, `rec.grid.candelas` with those of `whole`, and the longest line with 78. None of these touches the factors, the angles or the trailer. The part about facts that follows probably starts from what has been read, so a value lost in reading would be missing on both sides there.

`LabelsAreLinesOrPiecesOfThem` has the same gap. Its text ends with the numbers `1 1 0 0 0 1 0 0 0 2 1 0 90 0 1 1 0 0 0 0`, and the check after reading covers only the labels. This text is a good place to look at numbers, because its line of 70 characters is split into two labels. A reader that miscounts label lines there could also begin the numbers at the wrong place.

The trailer of that text makes a concrete example. The trailer integer in the text is 0, while a default `CibseRecord` has 99. If the reader left `trailerInteger` untouched, `rec` would hold 99 and the present label check would still pass. With the numbers compared against an expected record whose `trailerInteger` is 0, the same fault fails at once. The grid in that expected record has 2 vertical angles, 0 and 90, 1 horizontal angle, 0, and the candelas 1 and 1.

I want one comparison that several tests share, instead of a row of separate expectations in each. A shared function, `expectNumbers`, names every numeric member once, so a failure says which member differs, and each test only states the record that it expects. An equality operator on `CibseRecord` would be shorter to use, but it would belong to the production header, and it would answer only yes or no. The labels stay out of the function, because reading changes them on purpose: the round trip turns empty ones into a space and cuts long ones.

Angles need a little tolerance, and the other numbers do not. In a record made from a distribution, the angles come from a web that stores radians, so 180 degrees may come back with a small rounding error. I compare angles within 0.001 degrees, which is far below the two decimals that a saved web shows and far below any difference that a misplaced number would make. Counts, factors and candelas are compared exactly, as the candelas are today.

The lists of angles must have the expected length before their elements are compared, otherwise a short list would be read beyond its end. A small helper, `expectAngles`, asserts the size first and leaves early when it is wrong. The vectors of candelas and the arrays of values need no such care, since their own equality covers the length.

The existing tests do not say plainly in which order the numbers stand, so I add a test for exactly that. Its text gives a lead integer of 7, type 2, lead values 0.5, 1.5 and 2.5, factors 4, 5 and 6, and the single value 7.25. Neighbouring numbers always differ. If a reader swapped the last two factors, `rec.factors` would be 4, 6, 5 against the expected 4, 5, 6, and the check would fail. With zeros in those places, as in the label text, the same swap would be invisible.

The grid in that test is deliberately not square: 2 vertical angles, -45 and 30, and 3 horizontal ones, -20, 0 and 60. Swapped counts therefore show directly, and so does a mix-up of the two angle lists. The candelas are 11, 12, 21, 22, 31 and 32, where the first digit stands for the horizontal angle and the second for the vertical one. I also ask for `candela(1, 2)`, which is element 2 * 2 + 1 = 5 of the list and must be 32. This ties the order in the file to the way the grid is addressed.

Layout is the other property worth fixing. The format's numbers are a sequence, not a table of lines: the label test already puts them all on one line, while `cibseText` spreads them over several. I write the new text with one number to a line and let `withLineEnds` from the fixture turn the breaks into a blank, a plain line feed, or a carriage return with line feed. All three must give the same record. A trace with the separator tells which layout fails.

The new test also writes the expected record and reads it back. That adds a round trip with type 2 and a grid of 2 by 3. All of its values are exact in binary and need at most two decimals, so the way the writer rounds its output should not matter. The existing round trip simply passes `rec` and `whole` to the same comparison, which still includes its candelas.

For the record made from a distribution, the present line checks only the four candelas. The expected record there keeps its defaults for the header and trailer, and gets a 2 by 2 grid with vertical angles 0 and 180 and horizontal angles 0 and 90. These are the angles that the saved text is already expected to show a few lines later. The candelas 0.5f / 12, 1 / 12.0f, 5.5f / 12 and 0.5f move into that grid unchanged, so this check is not weakened.

I leave the refused texts alone, since they deal with messages and not with stored values. I also do not add expectations about which numbers survive being carried over through facts. That depends on the rules of `cibseDescribe` and `cibseCarry`, which would need checking first and are a separate matter. No production code changes, and the opening comment of the tests should mention the new comparison and the extra fixture helper.

@@ -3,8 +3,9 @@
  * expected message numbers, and the content test on the first line. It also checks how webs of
  * various grids and symmetries are saved and read back, and how labels and file facts carry into a
  * CibseRecord. The record `rec`, filled by read and by cibseRecordFromDistribution, and the log
- * come from the fixture. The helpers cibseText, imported, saved, written and read come from it
- * too.
+ * come from the fixture. The helpers cibseText, withLineEnds, imported, saved, written and read
+ * come from it too. The numbers of a record, which a file tells apart by their order alone, are
+ * compared by expectNumbers.
  */
 #include "components/photo/cibse/photoWebCIBSE.h"
 #include "tests/photo/photoFixture.h"
@@ -19,6 +20,35 @@
 // A first line starting with CIBSE/1 and seven label lines, Maker and six empty ones, so the text
 // that follows begins the data.
 const std::string head = "CIBSE/1 and more\nMaker\n\n\n\n\n\n\n";
+
+// Angles in degrees. Those of a web have passed through radians, so a thousandth is allowed.
+void expectAngles(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.001) << "angle " << i;
+}
+
+// Compares all that a record holds except its labels, which reading may change.
+void expectNumbers(const CibseRecord& actual, const CibseRecord& expected) {
+    EXPECT_EQ(actual.leadInteger, expected.leadInteger);
+    EXPECT_EQ(actual.photometricType, expected.photometricType);
+    EXPECT_EQ(actual.leadValues, expected.leadValues);
+    EXPECT_EQ(actual.factors, expected.factors);
+    EXPECT_EQ(actual.singleValue, expected.singleValue);
+    EXPECT_EQ(actual.grid.verticalCount, expected.grid.verticalCount);
+    EXPECT_EQ(actual.grid.horizontalCount, expected.grid.horizontalCount);
+    {
+        SCOPED_TRACE("vertical angles");
+        expectAngles(actual.grid.verticalAngles, expected.grid.verticalAngles);
+    }
+    {
+        SCOPED_TRACE("horizontal angles");
+        expectAngles(actual.grid.horizontalAngles, expected.grid.horizontalAngles);
+    }
+    EXPECT_EQ(actual.grid.candelas, expected.grid.candelas);
+    EXPECT_EQ(actual.trailerInteger, expected.trailerInteger);
+    EXPECT_EQ(actual.trailerValues, expected.trailerValues);
+}
 
 TEST_F(Cibse, EachFaultHasItsMessage) {
     // Each case pairs a text with the messages it must produce, several joined by "; ".
@@ -58,7 +88,10 @@
     light->setFlux(2000);
     // With the flux doubled to 2000, the record holds the candelas listed.
     ASSERT_TRUE(cibseRecordFromDistribution(*light, rec));
-    EXPECT_EQ(rec.grid.candelas, (std::vector<float>{0.5f / 12, 1 / 12.0f, 5.5f / 12, 0.5f}));
+    // Its other numbers are those of a new record, and its grid is the web's own.
+    CibseRecord expected;
+    expected.grid = {2, 2, {0, 180}, {0, 90}, {0.5f / 12, 1 / 12.0f, 5.5f / 12, 0.5f}};
+    expectNumbers(rec, expected);
     // Blank labels are written as a single space, and the grid counts and angles follow the
     // factors.
     EXPECT_TRUE(saved(*web).starts_with(first + "1" + factors + "2 2\n 0.00 180.00\n 0.00 90.00\n "));
@@ -89,6 +122,37 @@
     }
 }
 
+TEST_F(Cibse, NumbersAreReadInTheirOrder) {
+    // Neighbouring numbers differ, so one that is read into another's place shows.
+    const std::string numbers =
+        "7\n2\n0.5\n1.5\n2.5\n"         // lead integer, photometric type, lead values
+        "4\n5\n6\n7.25\n"               // factors, single value
+        "2\n3\n-45\n30\n-20\n0\n60\n"   // counts, vertical angles, horizontal angles
+        "11\n12\n21\n22\n31\n32\n"      // two candelas for each horizontal angle
+        "-8\n9\n10\n13\n";              // trailer integer, trailer values
+    CibseRecord expected;
+    expected.leadInteger = 7;
+    expected.photometricType = CibsePhotometricType::type2;
+    expected.leadValues = {0.5f, 1.5f, 2.5f};
+    expected.factors = {4, 5, 6};
+    expected.singleValue = 7.25f;
+    expected.grid = {2, 3, {-45, 30}, {-20, 0, 60}, {11, 12, 21, 22, 31, 32}};
+    expected.trailerInteger = -8;
+    expected.trailerValues = {9, 10, 13};
+
+    // All on one line, or each on its own with either kind of line end.
+    for (const char* end : {" ", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        ASSERT_TRUE(read(head + withLineEnds(numbers, end))) << log.take();
+        expectNumbers(rec, expected);
+        EXPECT_EQ(rec.grid.candela(1, 2), 32);  // the second vertical, the third horizontal angle
+    }
+
+    // The writer keeps the same order.
+    ASSERT_TRUE(read(written(expected))) << log.take();
+    expectNumbers(rec, expected);
+}
+
 TEST_F(Cibse, RecordsAndFactsReadBackAsWritten) {
     ASSERT_TRUE(candelaGridAlloc(rec.grid, 46, 3));
     std::fill(rec.grid.candelas.begin(), rec.grid.candelas.end(), -1.5f);  // 13 in a line
@@ -105,7 +169,8 @@
     // Read back, an empty label becomes a space, a 70-character one keeps 60, a line break becomes
     // two spaces, and the two labels not given are spaces.
     EXPECT_EQ(rec.labels, (Labels{L"Maker", L" ", std::wstring(60, L'x'), L"two  lines", L" z", L" ", L" "}));
-    EXPECT_EQ(rec.grid.candelas, whole.grid.candelas);
+    // The numbers come back as they were.
+    expectNumbers(rec, whole);
     EXPECT_EQ(longestLine(text), 78u);  // a line of angles would have 79
 
     FileFacts facts, again;
@@ -127,6 +192,12 @@
     ASSERT_TRUE(
         read("CIBSE/1\r\na\r\n\r\n" + std::string(70, 'x') + "\n\n\n\n1 1 0 0 0 1 0 0 0 2 1 0 90 0 1 1 0 0 0 0"));
     EXPECT_EQ(rec.labels, (Labels{L"a", L"", std::wstring(60, L'x'), std::wstring(10, L'x')}));
+    // The line that makes two labels takes nothing from the numbers behind the labels.
+    CibseRecord expected;
+    expected.grid = {2, 1, {0, 90}, {0}, {1, 1}};
+    expected.trailerInteger = 0;
+    expectNumbers(rec, expected);
+
     FileFacts other;
     other.add(L"MANUFAC", L"0", FactKind::keyword);
     for (int i = 1; i < 9; ++i) other.add(L"line", std::to_wstring(i), FactKind::label);
